The first Crc32 call computes all of its lookup tables at run time, 4096 entries of 32 bits, although their values follow entirely from a fixed polynomial. Until then they are writable zeros, and the checksum also reads the public crc32Table, so a stray write there would silently corrupt later results. Please have the checksum work from constant tables that are ready before the program runs and do not depend on crc32Table. Checksums must stay the same, and crc32Table must still be filled by the first Crc32 call, with the values it gets today.

The tables are pure functions of kPolynomial, yet BuildCrc32Table computes them while the program runs. It fills crc32Table with eight shift steps for each of 256 byte values, then derives fifteen further tables in sliceTables by looking up crc32Table again. That work lands on whichever Crc32 call happens to be first, because Crc32FirstCall builds the tables before it hands over to Crc32Table.

The run-time cost is modest. The larger weakness is that the checksum rests on mutable memory. Both sliceTables and crc32Table are ordinary arrays, and crc32Table is also declared for other files without const. The byte loop reads crc32Table directly, and so does Slice4 when follow is 0. A write to it from elsewhere would therefore change checksums without any error. The texture code uses Crc32 over a name's characters as a key, so a wrong checksum there would probably show up as a failed or mistaken lookup, far from its cause.

The split between the two arrays also makes the lookup harder to read. Table k lives at sliceTables[k - 1], except that table 0 lives in crc32Table. Slice4 therefore indexes with follow + 2, follow + 1 and follow, and needs a conditional for its last term to avoid an index of -1. With all sixteen tables in one array, the index is simply the number of bytes that follow, and the conditional has no reason to exist.

I will let the compiler compute the tables. A constexpr function, BuildSliceTables, keeps the existing shift loop for table 0 and derives each later table from the one before it. Its result initialises the constant kTables. The array sits in a small struct because a function cannot return a raw array, and the struct is value-initialised because constexpr functions before C++20 do not allow an uninitialised local. Loops in a constexpr function need C++14, so the project's language setting has to be at least that, which still needs checking.

Marking only sliceTables as constant would leave the dependency on crc32Table in the byte loop and in Slice4. Pasting the numbers in as literals would give constant data too, but 4096 of them would be hard to review, whereas the short loops show where each value comes from. Making crc32Table itself the constant is not open to me, since its declaration is shared with other files and promises zeros until the first Crc32 call. So crc32Table becomes a copy that the checksum never reads.

That promise decides what happens to Crc32FirstCall. It still runs once and still switches crc32Routine to Crc32Table, but in place of the build it copies table 0 into crc32Table with std::memcpy, which the file already uses. Code that reads crc32Table after a first checksum finds the same 256 values as today. This does not make the first call safe from several threads: the copy and the assignment to crc32Routine are still unsynchronised, so the rule that the first use comes from one thread stands.

Byte 0x80 is a convenient check. Seven shifts bring it to 1, and the eighth gives kPolynomial, so table 0 holds 0xEDB88320 at that index both now and afterwards. The next table takes 0xEDB88320 shifted right by 8, which is 0x00EDB883, and XORs it with the table 0 entry for 0x20, which is 0x3B6E20C8. The result is 0x3B83984B. Today that value sits in sliceTables[0][0x80], and in the new layout it sits in slices[1][0x80].

The same values show that Slice4 is unchanged. For the word 0x80000000 with follow 0, the present code takes the conditional branch and reads crc32Table[0x80], while the new code reads t[0][0x80]; both return 0xEDB88320, because entry 0 of every table is 0. For 0x00800000 with follow 0, the present code reads t[0][0x80] from sliceTables and the new code reads t[1][0x80], and both return 0x3B83984B. With follow 12, the highest new index is 15, the last of the kSlices tables.

The price is 16 KiB of constant data in the program instead of zeroed memory filled at startup of the routine. A static_assert on the 0x80 entry ties the generated table to kPolynomial at build time. A run-time test should pin the checksum of inputs shorter than 16 bytes, exactly 16 bytes, and a little longer, so that both Slice4 and the byte loop are exercised. It should also confirm that crc32Table[0x80] is 0xEDB88320 after a first call, and that overwriting a crc32Table entry leaves later checksums alone.

@@ -16,26 +16,35 @@
 // so later calls pay no test for the table.
 Crc32Routine crc32Routine = Crc32FirstCall;
 
-// sliceTables[k - 1][b]: what byte b contributes when k more bytes follow it
-// in the same step (crc32Table is k = 0). 15 KiB, built with crc32Table.
-uint32_t sliceTables[kSlices - 1][256];
+// slices[k][b]: what byte b contributes when k more bytes follow it in the same
+// step. crc32Table, which other files may read, is a copy of slices[0].
+struct SliceTables {
+    uint32_t slices[kSlices][256];
+};
 
-void BuildCrc32Table() {
+// Runs in the compiler, which stores the 16 KiB as constants.
+constexpr SliceTables BuildSliceTables() {
+    SliceTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
         }
-        crc32Table[i] = value;
+        tables.slices[0][i] = value;
     }
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = crc32Table[i];
-        for (auto &table : sliceTables) {
-            value = (value >> 8) ^ crc32Table[value & 0xFFu];
-            table[i] = value;
+    for (int k = 1; k < kSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t value = tables.slices[k - 1][i];
+            tables.slices[k][i] = (value >> 8) ^ tables.slices[0][value & 0xFFu];
         }
     }
+    return tables;
 }
+
+constexpr SliceTables kTables = BuildSliceTables();
+
+// Byte 0x80 becomes the polynomial at the last of its eight shifts.
+static_assert(kTables.slices[0][0x80] == kPolynomial, "CRC-32 table is wrong");
 
 uint32_t Load32(const uint8_t *bytes) {
     uint32_t word;
@@ -46,10 +55,9 @@
 // The contribution of the four bytes of `word`, which `follow` more bytes
 // follow in the step.
 uint32_t Slice4(uint32_t word, int follow) {
-    const uint32_t(&t)[kSlices - 1][256] = sliceTables;
-    return t[follow + 2][word & 0xFFu] ^ t[follow + 1][(word >> 8) & 0xFFu] ^
-           t[follow][(word >> 16) & 0xFFu] ^
-           (follow == 0 ? crc32Table[word >> 24] : t[follow - 1][word >> 24]);
+    const uint32_t(&t)[kSlices][256] = kTables.slices;
+    return t[follow + 3][word & 0xFFu] ^ t[follow + 2][(word >> 8) & 0xFFu] ^
+           t[follow + 1][(word >> 16) & 0xFFu] ^ t[follow][word >> 24];
 }
 
 // Sixteen bytes a step, one table lookup per byte and no step waiting on
@@ -62,13 +70,13 @@
               Slice4(Load32(bytes + 8), 4) ^ Slice4(Load32(bytes + 12), 0);
     }
     for (int32_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ crc32Table[(crc ^ bytes[i]) & 0xFFu];
+        crc = (crc >> 8) ^ kTables.slices[0][(crc ^ bytes[i]) & 0xFFu];
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
 uint32_t Crc32FirstCall(const void *data, int32_t length) {
-    BuildCrc32Table();
+    std::memcpy(crc32Table, kTables.slices[0], sizeof crc32Table);
     crc32Routine = Crc32Table;
     return Crc32Table(data, length);
 }
